The Insert Picture tests cover the picture kinds unevenly. Images reach `PictureData` only as PNG, so storing another image format as PNG is untested. A converted Windows metafile is checked by its format number alone, not by the bytes it is kept as. The only damaged enhanced metafile is cut very early.

Please cover a BMP, and a JPEG where Qt can write one. Also cover an enhanced metafile missing just its end, images cut inside their headers, and the soundness of the converted metafile. These are the paths where a wrong result would reach a document unnoticed.

`PictureData` promises three outcomes for a readable file. An enhanced metafile is kept, a Windows metafile is converted to an enhanced one, and an image Qt decodes is stored as PNG. Anything else is refused, with `why` holding a sentence. The tests touch each outcome, but in several places they use an input that cannot tell a correct result from a plausible wrong one.

The image outcome is the clearest case. The only encoder here is `Png`, which always passes "PNG" to `image.save`. The input is therefore already in the format that the result should have. If `PictureData` handed back the file's own bytes under `kCfBitmap`, a PNG input would still decode to the right pixels. A BMP input separates the two behaviours, because its bytes start with "BM" while the stored bytes have to start with the PNG signature.

I turn the body of `Png` into `Encoded`, which takes the format name, and keep `Png` as a one-line call to it. Existing uses of `Png` then stay as they are. Adding rows to the case table would be the smaller step, but a row gives only a format and a reason, so it cannot look at the stored bytes. A helper, `StoredImage`, makes the checks that the image formats share: a picture is present, its format is `kCfBitmap`, `why` is empty and the PNG signature is there. It then returns the decoded image, and each test compares what its format can preserve.

For BMP that comparison can be exact. A BMP normally stores its rows from the bottom up, so a picture of one colour would hide a row-order mistake. `SmallImage` is therefore 3 by 2 pixels of one colour with a different colour at (2, 1). If the rows came out reversed, that pixel would sit at (2, 0) and the comparison would fail. The result is converted to `Format_RGB32` first, because decoding may choose another pixel format.

JPEG is lossy, so equal pixels would be a wrong expectation, and I compare only the size, 3 by 2. JPEG support is also a plugin in Qt and may be absent from a build. In that case `Encoded` would return empty bytes and the failure would say nothing about `PictureData`. The test asks `QImageWriter::supportedImageFormats()` and skips visibly when "jpg" is missing. Qt reads GIF but does not write it, so a GIF would need a hand-made byte table, and I leave that format alone.

The converted metafile needs a look at its content. Its row in the table expects `kCfEnhMetaFile` and an empty reason, and unconverted Windows bytes labelled as format 14 would satisfy both. `plat::ParseEmf` is the right judge, since it checks the signature, the record sizes and the EOF record, and it gives a reason when it refuses. Converted bytes should parse, whereas the raw placeable file, which begins with the key 0x9AC6CDD7, should not.

I also require that the parsed header's frame is not empty, because a picture without area would be sound and still useless in a document. I do not pin the exact frame. The builder's defaults are 1000 by 500 units at 1000 units per inch, which suggests 2540 by 1270 HIMETRIC. However, the rounding belongs to the converter, and its own tests are probably the place to fix those numbers.

The damaged enhanced metafile is cut to 120 bytes, which is only 12 bytes beyond the 108-byte header. Code that looked at the header and the first few records would refuse that input and yet accept a file that lost its end. Dropping only the last byte leaves the header and the earlier records whole and damages only the EOF record. `ParseEmf` checks each record's size against the image, so this input is unsound too. It should get the same sentence, "The metafile is damaged or empty." The comment above the table describes the cuts, so it has to mention the new one.

Cut images deserve a test as well. The first 20 bytes of a PNG are the 8-byte signature, the 4-byte length, the "IHDR" tag and the 4-byte width, so the height is missing. The first 20 bytes of a BMP are the 14-byte file header and only 6 bytes of the next header. Neither input can be decoded, although both start like a real picture. Here I expect no picture and a non-empty `why`. The exact sentence is probably the general one about unsupported pictures, but the contract promises only some sentence, so I do not fix its text.

None of this needs a change in the program. The includes grow by `QImageWriter`, for the support query, and `platform/EnhMetaFile.h`, for `ParseEmf`. The latter already arrives through the recorder's header, but the test now uses it directly and should say so. The existing checks stay as strict as they are.

@@ -3,11 +3,13 @@
 #include "host/model/PictureFile.h"
 
 #include "platform/EmfRecorder.h"
+#include "platform/EnhMetaFile.h"
 #include "platform/GdiObjects.h"
 #include "platform/tests/WmfTestBuilder.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +38,36 @@
     return Bytes(b.Build(true));
 }
 
-// Encodes the image as PNG bytes in memory, without touching disk.
-QByteArray Png(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
+// Encodes the image in the named format in memory, without touching disk.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    image.save(&buffer, format);
+    return bytes;
+}
+
+QByteArray Png(const QImage& image) { return Encoded(image, "PNG"); }
+
+// One corner differs from the rest, so that a flipped or mirrored copy is not equal to it.
+QImage SmallImage() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    image.setPixel(2, 1, qRgb(250, 0, 120));
+    return image;
+}
+
+// Checks that an image file's bytes are stored as a PNG, and decodes what was stored.
+QImage StoredImage(const QByteArray& bytes) {
+    QString why;
+    const auto picture = PictureData(bytes, why);
+    EXPECT_TRUE(picture.has_value()) << why.toStdString();
+    if (!picture) return QImage();
+    EXPECT_EQ(picture->first, plat::kCfBitmap);
+    EXPECT_TRUE(why.isEmpty());
+    const QByteArray stored = QByteArray::fromStdString(picture->second);
+    EXPECT_TRUE(stored.startsWith("\x89PNG"));
+    return QImage::fromData(stored);
 }
 
 // Each case gives the expected clipboard format, or none. A refusal with an empty expected reason
@@ -57,10 +82,13 @@
         std::optional<plat::ClipFormat> format;
         QString why;
     };
-    // left(n) keeps the first n bytes, so the EMF is cut to 120 bytes and the WMF to 30.
+    // left(n) keeps the first n bytes, so the EMF is cut to 120 bytes, then by its last byte
+    // alone, and the WMF to 30.
     const Case cases[] = {
         {"an enhanced metafile", emf, plat::kCfEnhMetaFile, ""},
         {"an enhanced metafile cut short", emf.left(120), std::nullopt, "The metafile is damaged or empty."},
+        {"an enhanced metafile without its last byte", emf.left(emf.size() - 1), std::nullopt,
+         "The metafile is damaged or empty."},
         {"a placeable Windows metafile", SmallWmf(), plat::kCfEnhMetaFile, ""},
         {"a Windows metafile key and nothing sound after it", SmallWmf().left(30), std::nullopt, ""},
         {"a PNG", Png(image), plat::kCfBitmap, ""},
@@ -87,11 +115,39 @@
     QString why;
     // An EMF is stored byte for byte as read.
     EXPECT_EQ(PictureData(emf, why)->second, emf.toStdString());
+    // A converted WMF is a sound EMF with an area, not the Windows bytes under another format.
+    const std::string converted = PictureData(SmallWmf(), why)->second;
+    std::string reason;
+    const auto parsed = plat::ParseEmf(std::vector<uint8_t>(converted.begin(), converted.end()), &reason);
+    ASSERT_TRUE(parsed.has_value()) << reason;
+    EXPECT_FALSE(parsed->header.frame.IsEmpty());
     const std::string png = PictureData(Png(image), why)->second;
     // The decoded PNG is converted back to RGB32 before comparing, since decoding may give another
     // pixel format than the 3 x 2 source.
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(png)).convertToFormat(QImage::Format_RGB32), image);
 }
 
+TEST(PictureFile, ABmpIsStoredAsAPngOfTheSamePixels) {
+    const QImage stored = StoredImage(Encoded(SmallImage(), "BMP"));
+    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), SmallImage());
+}
+
+// JPEG loses detail, so only the size is compared.
+TEST(PictureFile, AJpegIsStoredAsAPngOfTheSameSize) {
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpg")))
+        GTEST_SKIP() << "this Qt does not write JPEG";
+    EXPECT_EQ(StoredImage(Encoded(SmallImage(), "JPG")).size(), SmallImage().size());
+}
+
+// Twenty bytes end inside the header of either format, before the height is known.
+TEST(PictureFile, AnImageCutInsideItsHeaderIsRefusedWithAReason) {
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        QString why;
+        EXPECT_FALSE(PictureData(Encoded(SmallImage(), format).left(20), why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace host
